Scripts can only find the first occurrence of a substring: string_pos takes no starting position. Add a built-in string_pos_from(substr, str, start) that answers the position of the first match at or after start, so scripts can walk through successive matches. string_pos must keep its results.

string_pos builds a TextCursor at the beginning of the text, calls FindNext once and answers unit + 1. Its table row takes two arguments, so a script has no way to say where the search begins. To reach the second match it has to cut off the front of the text, search the remainder and add the offset back. That copies text for each match and makes off-by-one errors easy.

The cursor already carries a byte offset and a UTF-16 unit count, so the search can start anywhere once the cursor has stepped there. I move the body of string_pos into a helper, FindPosition, with a skip count in code units. string_pos passes 0, so the stepping loop never runs and its answers stay as they are. Searching a substr of the text instead would restart the unit count, and the offset would then have to be added back. I use a separate function rather than an optional third argument because string_pos is registered with exactly two arguments. The new row goes at the end of the table, so no existing row moves.

Today string_pos("a", "banana") gives 2, and no call gives the later positions directly. With the new function, a start of 2 gives 2, 3 gives 4, 5 gives 6, and 7 gives 0 because the cursor is already at the end. A start below 1 is raised to 1 and so behaves like string_pos. An empty pattern leaves the result at 0 in both functions. The cursor moves by whole characters, so a start on the second half of a surrogate pair searches from the character after the pair.

A test should pin those values, plus a text with an emoji before the match so that positions are checked in code units. It should also check that overlapping matches are reachable: "aa" in "aaa" from 2 gives 2. One point still has to be checked outside this code: how a game that already has a script named string_pos_from resolves that name once a built-in has it too.

@@ -193,13 +193,24 @@
 
 // ---- Positions ----
 
-ROUTINE(string_pos) {
-    const std::string_view pattern = a[0].str();
+// The position (from 1) of the first match that starts at least `skip` code units into the
+// text; the result is left alone where there is none.
+void FindPosition(std::string_view pattern, std::string_view text, int64_t skip, RValue& result) {
     if (pattern.empty()) return;
-    TextCursor cursor{a[1].str()};
+    TextCursor cursor{text};
+    while (cursor.unit < skip && !cursor.AtEnd()) cursor.Step();
     size_t byte;
     int64_t unit;
-    if (FindNext(cursor, pattern, byte, unit)) r.SetReal(static_cast<double>(unit + 1));
+    if (FindNext(cursor, pattern, byte, unit)) result.SetReal(static_cast<double>(unit + 1));
+}
+
+ROUTINE(string_pos) {
+    FindPosition(a[0].str(), a[1].str(), 0, r);
+}
+
+// A start inside a surrogate pair searches from the character after the pair.
+ROUTINE(string_pos_from) {
+    FindPosition(a[0].str(), a[1].str(), std::max<int64_t>(IntegerArgument(a[2]), 1) - 1, r);
 }
 
 ROUTINE(string_copy) {
@@ -395,6 +406,7 @@
     {"string_replace", string_replace, 3},
     {"string_replace_all", string_replace_all, 3},
     {"string_count", string_count, 2},
+    {"string_pos_from", string_pos_from, 3},
 };
 
 bool IsBlank(char c) {
